The test for QML observers of NotificationCenter checks only the object a notification carries. Its handler receives the named entries but ignores them. Check that text and boolean entries posted from C++ reach the handler with their types intact, since QML code may rely on them.

The QML handler in this test declares `onNotified(name, object, userInfo)` but looks only at `name` and `object`. A string object goes to `prefill`, and any other object increments `ignored`. Both C++ posts pass an object and no third argument, so `userInfo` is empty both times and nothing looks at it. If the `notified()` signal dropped its map, or delivered an entry to the script as the wrong type, these checks would still pass. The `newChat` function does send an entry, but from QML to C++, which is the opposite direction.

I want the same inline component to keep what it finds in `userInfo`, in two new properties, `title` and `forced`. The handler assigns each one only after a `typeof` check, just as it already treats `object`. A bare assignment would be weaker: a missing entry would assign `undefined`, and assigning a number to a string property could hide a wrong type behind a conversion. A second `Connections` element would only repeat the name filter.

Take the present post of "Summarise my notes". Its map is empty, so `userInfo.title` is `undefined`, and after my change `title` stays empty and `forced` stays false. I check this before posting any entries, so that the later values can only come from the later post. A new post then carries "Plan the week" with `title` set to "Week" and `forceNew` set to true. Under the present handler only `prefill` would change. Under the new one `title` becomes "Week" and `forced` becomes true as well.

The new post has a string object, so `prefill` must follow it and `ignored` must stay at 1, which shows that entries do not disturb how the object arrives. I read the properties straight after the post without waiting, because `notified()` is emitted inside `post()`. Nothing outside the test has to change, because `post()` already takes a map as its third argument.

@@ -157,11 +157,15 @@
             "Item {\n"
             "  property string prefill\n"
             "  property int ignored\n"
+            "  property string title\n"
+            "  property bool forced\n"
             "  Connections {\n"
             "    target: NotificationCenter\n"
             "    function onNotified(name, object, userInfo) {\n"
             "            if (name !== 'prefillChat') return\n"
             "      if (typeof object === 'string') prefill = object; else ignored++\n"
+            "      if (typeof userInfo.title === 'string') title = userInfo.title\n"
+            "      if (typeof userInfo.forceNew === 'boolean') forced = userInfo.forceNew\n"
             "    }\n"
             "  }\n"
             "  function newChat() { NotificationCenter.post('openCommandPalette', null, { forceNew: true }) }\n"
@@ -173,6 +177,18 @@
         center.post(NotificationCenter::prefillChat, 42);
         QCOMPARE(root->property("prefill").toString(), QStringLiteral("Summarise my notes"));
         QCOMPARE(root->property("ignored").toInt(), 1);
+        // Neither post carried entries, so the handler had none to keep.
+        QVERIFY(root->property("title").toString().isEmpty());
+        QVERIFY(!root->property("forced").toBool());
+
+        // The handler keeps an entry only if typeof names the expected type, so the text and the
+        // bool have to reach the script unconverted. The object must still arrive beside them.
+        center.post(NotificationCenter::prefillChat, QStringLiteral("Plan the week"),
+            {{"title", QStringLiteral("Week")}, {"forceNew", true}});
+        QCOMPARE(root->property("title").toString(), QStringLiteral("Week"));
+        QVERIFY(root->property("forced").toBool());
+        QCOMPARE(root->property("prefill").toString(), QStringLiteral("Plan the week"));
+        QCOMPARE(root->property("ignored").toInt(), 1);
 
         QMetaObject::invokeMethod(root, "newChat");
         // The script's true has to arrive as a real bool, since boolEntry() does not convert.
